When a check fails in the CreateNewDatabase tests that loop over refused names, the output often does not say which answer or name was being tried. The blank and cancelled answers carry no label, and the check on the kept database path has none for the folder-escaping names. Make each failure in these two loops identify its case, with the same inputs and checks as today.

Both loops run several inputs through the same assertions, and they handle identification differently. The loop over empty answers walks a braced list of three `std::optional<QString>` values. Its first checks, on `NewDatabaseResult::Cancelled` and on the last message, stream nothing, so a failure gives a line number shared by three inputs. The loop over bad names appends `<< bad` by hand to three assertions, but the comparison of `State().DatabasePath` with the old path has no such suffix. That is the weakness of the idiom: every new assertion has to remember the label, and one already does not.

The list of answers is also hard to read. `std::optional<QString>()` and `std::optional<QString>(QString())` differ only by an inner `QString()`, yet the first means a cancelled input box and the second an empty text. In the names loop, a comment explains in prose what the seven strings stand for, and the reader has to match its phrases to the strings by position.

I put each input in a small local table beside a short description, and open each loop body with `SCOPED_TRACE` on that description. GoogleTest then attaches it to any failure raised in that iteration, including assertions that somebody adds later, so the `<< bad` suffixes can go. Streaming a label into the remaining assertions would fix today's output but keep the habit that caused the omission. A value-parameterized test would also name its cases, but it needs a fixture and an instantiation and changes the test names, which is too much for three and seven inputs.

Take the answer of three blanks. If `run` returned something other than `Cancelled` for it, the present failure would not say whether the blanks, the empty text or the cancelled box was at fault; with the table, the trace reads "only blanks". For `"se\tura"`, a failed message check today prints the name with a raw tab in it, which is easy to take for spaces, and a failed path check prints no name at all. Afterwards both carry the trace "tab inside". The descriptions differ within each table, so one is enough to find its row, and I do not need to print the name as well.

The inputs must keep their values and order. `std::nullopt` gives the same disengaged optional as the default-constructed one, and `QString()` still converts to an engaged optional holding an empty string, so the cancelled and empty cases stay distinct. The trace comes before `NewDatabaseRun r`, so it covers the whole iteration and ends with it. The bad names still go through `QString::fromLatin1`, and every expected value stays as it is. The prose comment about the names becomes redundant once the table says the same thing row by row. No further test is needed, because the program's behaviour is not touched.

@@ -68,10 +68,18 @@
 
 TEST(CreateNewDatabase, EmptyOrCancelledNameStops)
 {
-    for (const std::optional<QString>& answer :
-         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("   "))}) {
-        NewDatabaseRun r;
-        EXPECT_EQ(r.run(answer), NewDatabaseResult::Cancelled);
+    const struct {
+        const char* what;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"cancelled box", std::nullopt},
+        {"empty text", QString()},
+        {"only blanks", QStringLiteral("   ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDatabaseRun r;
+        EXPECT_EQ(r.run(c.answer), NewDatabaseResult::Cancelled);
         EXPECT_EQ(r.prompter.messageTexts().last(),
                   QStringLiteral("Tietokannan nimi ei voi olla tyhjä. Toiminto keskeytetään."));
         EXPECT_EQ(State().DatabasePath, QStringLiteral("/vanha/demo1.mdb"));
@@ -129,15 +137,25 @@
 
 TEST(CreateNewDatabase, NamesThatWouldLeaveTheFolderAreRefused)
 {
-    // The bad names cover a parent step, slashes either way, a leading dot, a bare "..", a tab and
-    // a doubled dot inside the name.
-    for (const char* bad : {"../seura", "a/b", "a\\b", ".piilo", "..", "se\tura", "x..y"}) {
-        NewDatabaseRun r;
-        EXPECT_EQ(r.run(QString::fromLatin1(bad)), NewDatabaseResult::Cancelled) << bad;
-        EXPECT_TRUE(r.prompter.messageTexts().last().contains(QStringLiteral("Toiminto keskeytetään."))) << bad;
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"parent step", "../seura"},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"leading dot", ".piilo"},
+        {"bare doubled dot", ".."},
+        {"tab inside", "se\tura"},
+        {"doubled dot inside", "x..y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDatabaseRun r;
+        EXPECT_EQ(r.run(QString::fromLatin1(c.name)), NewDatabaseResult::Cancelled);
+        EXPECT_TRUE(r.prompter.messageTexts().last().contains(QStringLiteral("Toiminto keskeytetään.")));
         // No entry at all, hidden ones included, may appear in the documents folder.
-        EXPECT_EQ(QDir(r.env.documentsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0)
-            << bad;
+        EXPECT_EQ(QDir(r.env.documentsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
         EXPECT_EQ(State().DatabasePath, QStringLiteral("/vanha/demo1.mdb"));
     }
     // A name with non-ASCII letters, a hyphen, a space and a digit has no problem.
